When a script gives up on a click, a button hold or a slider, the error says only that no active, interactable widget of that name turned up, even when an object of that name exists but is inactive, disabled, covered or the wrong kind. A waitfor without a time limit reports its last text word as the seconds, and a line logged too early looks like one that never came. These failures should name the object and what stood in the way, give the real limit and point out an early line. Keep the present wording as the start of the widget messages.

The three widget failures share one sentence: no active, interactable button (or slider) of the given name within 10 s. That sentence fits a misspelt name, where nothing in the scene matches. It is much less useful when the object is there and something else is wrong, because the author of the script then checks the name first, and the name is fine.

The cause is in `findWidget`. Its callback returns early for an object that is not active in the hierarchy or is marked for destruction, and for one whose name does not match. It sets `found` only when the component exists, is active and enabled, and is interactable. All those different refusals end in the same null pointer, so the command that gives up has nothing left to report. A button can also be found and still not be pressed, probably because another widget lies over its centre. In that case the words "no active, interactable button" are simply wrong.

The waitfor failure has a plainer fault. It prints `c.args.back()` as the number of seconds, whether or not that word was a number. The default limit is 120 s, and when the script relies on it, the last word of the text lands in the place of the limit.

Two inputs show this. For `waitfor Level ready`, the present message ends "no log line with 'Level ready' within ready s"; afterwards it ends "within 120 s". For `click Play`, where Root/Menu/Play exists but has `interactable` set to false, the present message is "no active, interactable button named 'Play' within 10 s". Afterwards the same sentence is followed by "(Root/Menu/Play is not interactable)", which sends the author straight to the game state instead of the spelling.

I could make `findWidget` return a reason along with the pointer, but it runs in every frame in which a command is trying to find its widget, and the reason matters once, when the time is up. Building strings during each attempt would be waste, and the signature would get heavier for callers that only want the widget. A second walk, made only when a command fails, keeps the search as it is. It also runs in the same frame as the last failed attempt, so it describes the state that attempt met.

Both walks must agree on what a name means, or the explanation could talk about an object the command would never have considered. So I move the name comparison out of `findWidget` into `nameMatches` and use it in both. The rule itself does not change: a name with a slash must match the end of the path with a slash before it, and a plain name must equal the object's own name. `findWidget` still tests activity before the name, so inactive objects cost it no path building.

Several objects may share a name, and a list of all of them would bury the useful one. I rank them by how close each is to being usable: wrong kind, then inactive, then disabled, then not interactable, and last a widget that passes all of those and still could not be used. The highest rank wins, and on a tie the first in tree order wins. For the last rank that is the same object `findWidget` returns, since it also keeps the first usable one, so the message is about the widget the command actually tried.

For an inactive object, the fact alone is often not enough, because the switch is usually on a parent panel. I walk up from the object to the first one whose `activeSelf` is false. If that is the object itself, the text just says it is inactive; otherwise it names the parent that is switched off.

For a usable widget, I take the centre through `ScriptPlayer::widgetCentre`. If that fails, the object has no `UiRect` or no `Canvas`. Otherwise I ask `UiSystem::graphicAt` for the top-most raycast target at that point and give its path as the thing that covers the widget. If there is no target, I report the pixel and the screen size, so a button lying off the screen can be recognised from the numbers. With a 1280 x 720 screen and a centre at x 1500, the cause is obvious.

I also want waitfor to recognise a common scripting mistake, where the awaited line came before the command began. `Log::containsSince` with the command's mark has already failed by the time the timeout branch runs, so if `Log::contains` finds the text in the whole record, the line must be older than the mark. The message then says it was logged before this command started, which points to a wrong order in the script rather than a missing event. The wait itself does not change: an earlier line still does not satisfy it.

For the limit, I repeat the test that decides whether the last word is a number: at least two words, and the last one parses through `toFloat`. When it does, the word is printed as the script wrote it, so `waitfor ready 2.50` still says "within 2.50 s". Formatting the float instead would alter text that is correct today, which I would rather not do.

The messages grow only at their end. When no object has the name, the widget failures read exactly as they do now, so the absence of a bracketed remark means that nothing matched. Anything that searches for the present sentence still finds it; a comparison of the whole error text for a hidden or covered widget would differ, and that still has to be checked in the tests. The optional commands stay quiet: `tryclick` and `trywaitfor` go on to `next(e)` without a message, as their description in the header promises.

One limit remains. The explanation describes only the last frame, so a button that was covered for most of the time and then became inactive is reported as inactive. Keeping a history of each frame would be far more machinery than a failure message deserves. The extra walk over the scene happens once per stopped script, so its cost does not matter.

Tests should pin each reason with a small scene: a button under a switched-off panel, a button with `interactable` false, a button beneath another raycast target, and a plain object used as a slider. One scene with two objects of the same name, one of the wrong kind and one inactive button, should report the button. A misspelt name should give the unchanged sentence with nothing after it. For waitfor, I would check a two-word text without a limit for "within 120 s", an explicit limit printed as written, and the remark about an early line both when it applies and when the text was never logged.

@@ -77,29 +77,82 @@
   return nullptr;
 }
 
+// A name with a slash matches the end of an object's path, and the character before the match
+// must be a slash too: "Menu/Play" finds "Root/Menu/Play" but not "Root/SubMenu/Play".
+bool nameMatches(const GameObject& o, const std::string& name) {
+  if (name.find('/') == std::string::npos) return o.name() == name;
+  const std::string p = o.path();
+  return p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
+         p[p.size() - name.size() - 1] == '/';
+}
+
 template <typename T>
 T* findWidget(Engine& engine, const std::string& name) {
   T* found = nullptr;
-  // A name with a slash matches the end of an object's path, and the character before the match
-  // must be a slash too: "Menu/Play" finds "Root/Menu/Play" but not "Root/SubMenu/Play".
-  bool byPath = name.find('/') != std::string::npos;
   engine.forEachObject([&](GameObject& o) {
     if (found || !o.activeInHierarchy() || o.isMarkedForDestroy()) return;
-    bool match = false;
-    if (byPath) {
-      std::string p = o.path();
-      match = p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-              p[p.size() - name.size() - 1] == '/';
-    } else {
-      match = o.name() == name;
-    }
-    if (!match) return;
+    if (!nameMatches(o, name)) return;
     // A matching name without a usable T doesn't end the search, so a later object of the same
     // name can still be found. The first usable one wins.
     if (auto* w = o.getComponent<T>())
       if (w->isActiveAndEnabled() && w->interactable) found = w;
   });
   return found;
+}
+
+// The switch that hides an object is often on a panel above it, so that one is named.
+std::string inactiveReason(const GameObject& o) {
+  const GameObject* off = &o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off || off == &o) return "is inactive";
+  return "is inactive because " + off->path() + " is switched off";
+}
+
+// Why a widget that findWidget accepts still could not be used: it has no place on the screen, or
+// a press at its centre would go elsewhere.
+std::string pressObstacle(Engine& engine, GameObject& o) {
+  glm::vec2 p;
+  if (!ScriptPlayer::widgetCentre(o, p)) return "has no UiRect or no Canvas";
+  UiSystem* ui = UiSystem::current();
+  if (Graphic* top = ui ? ui->graphicAt(p) : nullptr)
+    return "is covered at its centre by " + top->gameObject().path();
+  const Screen& screen = engine.screen();
+  return "takes no press at its centre, pixel " + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + " of a " + std::to_string(screen.width) + " x " +
+         std::to_string(screen.height) + " screen";
+}
+
+// The end of the message when a command gives up on a widget: the object of that name and what is
+// wrong with it, or nothing when no object has the name. Of several, the one closest to usable is
+// reported, and the first in tree order among equals, which is also the one findWidget returns.
+template <typename T>
+std::string whyNotUsable(Engine& engine, const std::string& name, const std::string& kind) {
+  int best = 0;
+  std::string reason;
+  engine.forEachObject([&](GameObject& o) {
+    if (o.isMarkedForDestroy() || !nameMatches(o, name)) return;
+    int rank = 1;
+    std::string what = "is not a " + kind;
+    if (auto* w = o.getComponent<T>()) {
+      if (!o.activeInHierarchy()) {
+        rank = 2;
+        what = inactiveReason(o);
+      } else if (!w->enabled()) {
+        rank = 3;
+        what = "has its " + kind + " disabled";
+      } else if (!w->interactable) {
+        rank = 4;
+        what = "is not interactable";
+      } else {
+        rank = 5;
+        what = pressObstacle(engine, o);
+      }
+    }
+    if (rank <= best) return;
+    best = rank;
+    reason = " (" + o.path() + " " + what + ")";
+  });
+  return reason;
 }
 }  // namespace
 
@@ -290,7 +343,14 @@
     }
     if (timedOut(e, s)) {
       if (v == "waitfor") {
-        fail(c, "no log line with '" + text + "' within " + c.args.back() + " s");
+        // The last word is the limit only when it was read as a number; otherwise it belongs to
+        // the text and the default ran out.
+        float given = 0.0f;
+        const bool ownLimit = c.args.size() >= 2 && toFloat(c.args.back(), given);
+        std::string message = "no log line with '" + text + "' within " + (ownLimit ? c.args.back() : "120") + " s";
+        // Nothing since the mark has the text, so a match in the whole record is an older line.
+        if (Log::contains(text)) message += " (it was logged before this command started)";
+        fail(c, message);
         return false;
       }
       next(e);
@@ -318,7 +378,8 @@
       }
       if (timedOut(e, limit)) {
         if (v == "click") {
-          fail(c, "no active, interactable button named '" + c.args[0] + "' within 10 s");
+          fail(c, "no active, interactable button named '" + c.args[0] + "' within 10 s" +
+                      whyNotUsable<Button>(e, c.args[0], "button"));
           return false;
         }
         next(e);
@@ -339,7 +400,9 @@
       next(e);
       return false;
     }
-    if (timedOut(e, 10.0f)) fail(c, "no active, interactable button named '" + c.args[0] + "' within 10 s");
+    if (timedOut(e, 10.0f))
+      fail(c, "no active, interactable button named '" + c.args[0] + "' within 10 s" +
+                  whyNotUsable<Button>(e, c.args[0], "button"));
     return false;
   }
   // Takes three frames: press at the slider's current value, move to the wanted one, release. hold
@@ -360,7 +423,9 @@
         phase_ = 1;
         return false;
       }
-      if (timedOut(e, 10.0f)) fail(c, "no active, interactable slider named '" + c.args[0] + "' within 10 s");
+      if (timedOut(e, 10.0f))
+        fail(c, "no active, interactable slider named '" + c.args[0] + "' within 10 s" +
+                    whyNotUsable<Slider>(e, c.args[0], "slider"));
       return false;
     }
     // The slider may have gone since the press. Then p stays at the pointer's last position and
